TarnFindBursts can return TARN_OK with burst times that are infinite. A very small sample rate, or a start time near the limit of double, makes `start` or `end` overflow, while a bin width that overflows the band positions is already refused with a reason. Please treat times the same way: when the end of the spectrogram's last frame has no finite time, refuse the request as an invalid argument before searching, and say whether the sample rate or the start time is the cause. This applies whatever bursts the levels hold, and to count queries too. Times of accepted requests must stay as they are.

The loop that fills the burst records computes `out.start` as the start time plus `firstFrame * hop / rate`, and `out.end` as the start time plus the end of the last frame's samples divided by the same rate. Neither result is tested. If the division or the addition exceeds the range of double, the record holds infinity, and nothing in these lines tells the caller about it.

The sample rate is probably validated with `FinitePositive`, which accepts every finite value above zero, including extremely small ones. Such a rate is harmless by itself, but it is a divisor here. The start time is a second source: a value close to the largest double can be finite and still overflow once the frames' length is added to it.

Take a start time of 2, a hop of 100, 256 samples a frame, 20 frames and a burst covering frames 10 up to `endFrame` 20. At a rate of 1000 the burst starts at 3.0 and ends at 4.156, which is correct. At a rate of 1e-310 the start needs 1000 / 1e-310, or 1e313, and the end needs 2156 / 1e-310. Both exceed the largest double, about 1.797e308, so the present code writes infinity into both fields.

The band positions already have a precedent for this. `Refusal` tests the bin width against the number of bins and returns "the bin width is so large that the band positions overflow". The frequency side of a record is therefore guarded before the search, while the time side is not. The natural place for the missing test is directly after that one, with a message in the same form.

I could instead test each record in the loop, but that is worse in two ways. By then the search has already run, and a failure at a later burst would leave the caller's array partly filled. A refusal ahead of the search avoids both, and the answer depends on the request's numbers instead of on which bursts the detector happens to find.

One test is enough for all the times. A burst's `endFrame` is at most `frames`, and the end offset never decreases as `endFrame` grows, because the hop is positive. A burst's first frame lies before its `endFrame`, so its start offset is no larger than its end offset. If the start time plus the end offset of the whole spectrogram is finite, then every `start` and `end` the loop can write is finite as well. Rounding does not break this, since each of the floating-point operations involved preserves order.

The check and the loop must use the same arithmetic, otherwise the bound could drift away from the values it protects. I therefore move the two offset formulas into small helpers, `StartOffset` and `EndOffset`, which the loop calls too. Their operations keep the present order: multiply as doubles, add the frame's samples for the end, divide by the rate, and only then add the start time. The example at a rate of 1000 still gives 3.0 and 4.156. The comments on integer overflow and on overlapping frames move with the formulas, with their example numbers restated as offsets. The helpers take frame numbers as `int64_t`, so I include `<cstdint>` for that type, and the local `rate` is no longer needed.

`TimeRefusal` separates the two causes, because the caller has to correct a different field in each case. It first computes the length of all the frames. If that alone is not finite, the sample rate is to blame, and this is what the rate of 1e-310 now produces. Otherwise it adds the start time, and an overflow at that point is attributed to the start time. With a start time of 1.7e308, a rate of 1e-304 and the same 20 frames, the length is 2.156e307, which is finite, but the sum would be about 1.916e308, so the second message is returned.

A large negative start time needs no special case. With -1.7e308 and the rate of 1e-304 the sum is about -1.484e308, which is finite, so the request passes this test. NaN cannot appear in the sum, provided that the start time has been checked for finiteness earlier, as I expect it has: the length is positive, and an infinite length has already been returned as a sample-rate refusal.

The bound covers the whole spectrogram, so it is deliberately stricter than testing the bursts found. With a start time of 1.7e308 and a rate of 1e-304, a burst that ends with `endFrame` 5 would end at about 1.766e308, which is still finite. Such a request succeeds today if that is the only burst, and it will be refused. A call that asks only for the count is refused as well, because the test does not look at `bursts`. I accept both, since the bin-width test also ignores what is found, and a count that cannot be followed by usable records helps nobody. Ordinary recordings come nowhere near these limits.

The order of the tests matters slightly when a request has several faults. Placed after the bin-width test, the new one leaves that message in front for a request that fails both. A request that also has a negative capacity will now hear about the times first, but it is refused either way. The test costs a few floating-point operations, so it belongs ahead of anything that reads the levels.

Tests should pin the refusal and its message for the rate of 1e-310 and for the start time of 1.7e308 with the rate of 1e-304, and check that the count and the array are left untouched. A count query with the tiny rate should be refused too. The start time of -1.7e308 with the rate of 1e-304 should be accepted with finite times, and an ordinary request should keep exactly the times it gets now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 bool FinitePositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The time from the start of the spectrogram's first frame to the start of the given frame. Both
+// factors become doubles before they are multiplied, which keeps long recordings from overflowing
+// an integer. With hop 100 and rate 1000, frame 10 starts at 1.0.
+double StartOffset(const TarnFindBurstsRequest &request, int64_t frame)
+{
+    return static_cast<double>(frame) * static_cast<double>(request.hop) / request.sampleRate;
+}
+
+// The time from the start of the spectrogram's first frame to the end of the frames before
+// endFrame. That is where the last frame's samples end, not where the next frame would start. With
+// endFrame 20, hop 100, 256 samples a frame and rate 1000, it is (1900 + 256) / 1000 = 2.156;
+// endFrame times the hop would give 2.0 and lose the tail of overlapping frames.
+double EndOffset(const TarnFindBurstsRequest &request, int64_t endFrame)
+{
+    return (static_cast<double>(endFrame - 1) * static_cast<double>(request.hop) +
+            static_cast<double>(request.frameSamples)) / request.sampleRate;
+}
+
+// Why the times of bursts could overflow, or empty. Needs a valid hop, frame length, sample rate
+// and start time. No burst ends after the last frame, and none starts after its own end, so the
+// end of all frames is the latest time a record can hold: if it is finite, every time is.
+std::string TimeRefusal(const TarnFindBurstsRequest &request)
+{
+    const double length = EndOffset(request, request.frames);
+    // The frames alone are too long already, whatever the start time.
+    if (!std::isfinite(length))
+        return "the sample rate is so small that the burst times overflow";
+    // Two finite values can still have a sum beyond the range of a double.
+    if (!std::isfinite(request.startTime + length))
+        return "the start time is so large that the burst times overflow";
+    return std::string();
 }
 
 // Why the request cannot be served, or empty, checked before any work.
@@ -54,6 +88,11 @@
     // 1024 bins the bound tested is 2046 times the bin width.
     if (request->count > 0 && !std::isfinite(2.0 * (request->count - 1.0) * request->binWidth))
         return "the bin width is so large that the band positions overflow";
+    // The same for the times. This looks at all frames rather than at the bursts found, so the
+    // answer does not depend on what the levels hold.
+    const std::string timeRefusal = TimeRefusal(*request);
+    if (!timeRefusal.empty())
+        return timeRefusal;
     if (request->capacity < 0)
         return "the capacity must not be negative";
     if (request->falseAlarmRate != 0.0 && !TarnBandDetector::ValidFalseAlarmRate(request->falseAlarmRate))
@@ -105,7 +144,6 @@
                                           "room for " + std::to_string(request->capacity) + " bursts, but " +
                                               std::to_string(total) + " were found");
         const int rows = request->rowCount;
-        const double rate = request->sampleRate;
         for (int k = 0; k < total; ++k) {
             const TarnDetectedBurst &burst = found[static_cast<size_t>(k)];
             TarnBurstRecord &out = request->bursts[k];
@@ -115,18 +153,10 @@
             // lastRow is part of the burst, so the start of the row after it is the end, and
             // endFrame itself is the first frame outside the burst.
             out.endFrame = TarnBurstFinder::RowStart(burst.lastRow + 1, rows, request->frames);
-            // Both factors become doubles before they are multiplied, which keeps long recordings
-            // from overflowing an integer. With a start time of 2, first frame 10, hop 100 and
-            // rate 1000, the burst starts at 3.0.
-            out.start =
-                request->startTime + static_cast<double>(out.firstFrame) * static_cast<double>(request->hop) / rate;
-            // The end is where the last frame's samples end, not where the next frame would start.
-            // With endFrame 20, hop 100, 256 samples a frame, rate 1000 and start time 2, that is
-            // 2 + (1900 + 256) / 1000 = 4.156; endFrame times the hop would give 4.0 and lose the
-            // tail of overlapping frames.
-            out.end = request->startTime +
-                      (static_cast<double>(out.endFrame - 1) * static_cast<double>(request->hop) +
-                       static_cast<double>(request->frameSamples)) / rate;
+            // Both sums are finite: TimeRefusal has tested the latest time they can reach, with
+            // the same arithmetic.
+            out.start = request->startTime + StartOffset(*request, out.firstFrame);
+            out.end = request->startTime + EndOffset(*request, out.endFrame);
             // The edges come in bins and leave in the unit of the bin width.
             out.lower = burst.lower * request->binWidth;
             out.upper = burst.upper * request->binWidth;
